Once the code is finished with a forward host, parts of that host's state stay behind. After a route walk returns on an accepting host, or is left by an exception, the route still treats that host as current. A later Settle can then cache it again, cache a host that never answered, or read a list entry that no longer exists. Likewise, EndWithQuit leaves the connection open until the stream is destroyed, although its comment says it closes now. Both should end with the host they belong to. Walk order, outcomes and the routes cached during a walk must stay as they are.

The route object keeps two pieces of state for the attempt in progress: FCurrent, a pointer to the list entry being tried, and FSettled. Walk clears FCurrent in two places, before it tries the cached host and after the loop has run through the whole list. The exits in between do not clear it. When a host accepts, or when an attempt has settled, Walk returns from inside the loop and FCurrent still points at that entry. If the attempt throws, the same thing happens, because nothing in Walk runs during unwinding.

That matters because Settle trusts FCurrent. It returns early only when FCurrent is null or FSettled is true, and otherwise it passes FCurrent->Address to the route table. After a walk that ended with an accepting host, FCurrent is set and FSettled is false, so Settle goes ahead. The pointer also refers to an element of a list that belongs to the caller. If the route outlives that list, Settle reads freed memory.

Take a list with mail-a and mail-b, no cached route, and a key that mail-a refuses and mail-b accepts. Today Walk adds the route to mail-b and returns Accepted with FCurrent pointing at mail-b and FSettled false. A Settle after that calls AddRoute for mail-b a second time. The table does not replace an existing entry for a key, so this probably leaves a duplicate. With the new code, mail-b is added once while its attempt is still current, FCurrent is null when Walk returns, and the later Settle does nothing.

The exception case is worse. Suppose the attempt at mail-a throws and the caller catches the exception outside Walk while keeping the route. Today FCurrent is mail-a and FSettled is false, so a later Settle caches mail-a, which has accepted nothing. In the new code the state is reset during unwinding, and Settle finds no entry. SMTP routing calls Settle, probably from inside its attempt as intended, so I treat this as a trap in the state handling and not as a fault I know to occur in service.

I could assign nullptr before each return, but that would still miss the exception path, and the next early return would reopen the gap. A small scope object in an unnamed namespace covers every exit with a single destructor. It takes references to FCurrent and FSettled, sets the entry when the attempt starts, and clears both when it ends. Because it only holds references handed to it by Walk, the class needs no new members and its declaration stays as it is.

With that scope in place, the loop no longer needs its own call to AddRoute. Try calls Settle when an attempt returns Accepted, and Settle already does the right thing in each case. For a list host that has not settled, it adds the route and sets FSettled. For one that settled before it accepted, it returns without a second entry. For the cached host, the scope holds a null entry, so nothing is added, which matches today's behaviour. The loop then has one exit condition, FSettled, which covers both acceptance and a settlement made by the attempt itself.

The order of events matters here. Settle must run before the scope is destroyed, and it does, since Try returns inside the scope's lifetime. The check of FSettled also happens before the destructor resets it. A host that settles and then reports Temporary still ends the walk with Temporary, and FAnyTemporary is still set for it. A host that refuses without settling lets the walk go on to the next entry, as it does now.

EndWithQuit has the same kind of leftover. Its handler for std::exception says that the connection closes now, but nothing in the function closes it, so the socket stays open until the stream is destroyed or someone else closes it. If the host answers just after the bounded wait, the reply arrives on a connection that nobody intends to read. I call Disconnect once the QUIT exchange is over, whether the reply came or an ordinary failure was swallowed. A protocol log error still propagates, but the connection is closed first, because a broken log is no reason to keep a host waiting.

I use Disconnect instead of resetting Client. Its contract is to close the connection without sending anything, which is what is wanted after a QUIT. Keeping the Client object means that code which still looks at it, or at IOHandler, finds a closed connection and not a dangling pointer. The visible difference for a caller is that the stream is no longer connected when EndWithQuit returns. POP3 and IMAP both use this function for their goodbye, and it still has to be checked that neither sends anything afterwards, although that would make little sense after a QUIT.

Tests should pin down the exits. One should walk to an accepting host, call Settle afterwards, and expect exactly one table entry for the key. Another should let an attempt throw, catch it, call Settle, and expect no entry at all. A third should settle inside an attempt that then returns Accepted and again expect one entry. For the stream, a test should check that it is not connected after EndWithQuit when the host answers, when it stays silent, and when the quit function raises EProtocolLogError, which must still reach the caller.

@@ -39,11 +39,42 @@
         SetReadTimeout(waitMs);
         quit();
     } catch (const EProtocolLogError&) {
+        Disconnect();
         throw; // a log of this thread: ours all the same
     } catch (const std::exception&) {
-        // Answered or not, lost or not: the connection closes now.
+        // A QUIT unanswered or lost is dropped: the connection closes all the same.
     }
+    // Now, not when the stream goes: the host is done with, however long its owner
+    // keeps the stream for what it has read.
+    Disconnect();
 }
+
+namespace {
+
+// The time of one attempt of a walk: the route's current entry is set for exactly that
+// long and cleared however the attempt ends, by a return or by an exception, so that the
+// route keeps no pointer into the caller's list between attempts or after the walk.
+class TAttemptScope {
+public:
+    // current and settled are the route's own (borrowed); entry is the list entry tried,
+    // null for the cached host.
+    TAttemptScope(const TForwardHostEntry*& current, bool& settled, const TForwardHostEntry* entry)
+        : FCurrent(current), FSettled(settled) {
+        FCurrent = entry;
+    }
+    ~TAttemptScope() {
+        FCurrent = nullptr;
+        FSettled = false;
+    }
+    TAttemptScope(const TAttemptScope&) = delete;
+    TAttemptScope& operator=(const TAttemptScope&) = delete;
+
+private:
+    const TForwardHostEntry*& FCurrent;
+    bool& FSettled;
+};
+
+} // namespace
 
 // --- TForwardRoute
 
@@ -52,7 +83,11 @@
 
 TForwardOutcome TForwardRoute::Try(const TForwardHostEntry& host, const TAttempt& attempt) {
     const TForwardOutcome outcome = attempt(host);
-    if (outcome == TForwardOutcome::Temporary)
+    // The attempt's scope is still open: a host of the list is cached here, while the
+    // cached host has no entry and adds nothing.
+    if (outcome == TForwardOutcome::Accepted)
+        Settle();
+    else if (outcome == TForwardOutcome::Temporary)
         FAnyTemporary = true;
     return outcome;
 }
@@ -62,29 +97,27 @@
     TForwardOutcome outcome = TForwardOutcome::Refused;
     const std::string cached = FTable.Lookup(FKey);
     if (!cached.empty()) {
-        FCurrent = nullptr;
+        // No entry of the list: the table has this route already.
+        const TAttemptScope scope(FCurrent, FSettled, nullptr);
         outcome = Try({cached, false}, attempt);
         if (outcome == TForwardOutcome::Accepted || FCached == TCachedRoute::Alone)
             return outcome;
     }
     for (const TForwardHostEntry& host : list) {
-        FCurrent = &host;
-        FSettled = false;
+        const TAttemptScope scope(FCurrent, FSettled, &host);
         outcome = Try(host, attempt);
+        // Accepted, or settled by the attempt itself: the host is cached, the walk over.
         if (FSettled)
             return outcome;
-        if (outcome == TForwardOutcome::Accepted) {
-            FTable.AddRoute(FKey, host.Address);
-            return outcome;
-        }
     }
-    FCurrent = nullptr;
     return outcome;
 }
 
 void TForwardRoute::Settle() {
     if (FCurrent == nullptr || FSettled)
         return;
+    // Only the list entry of a running attempt gets here, and only once: a host that
+    // settles and then accepts is added a single time.
     FTable.AddRoute(FKey, FCurrent->Address);
     FSettled = true;
 }
